`xsettingsInteger` is documented to answer none when the bytes are not a well-formed XSETTINGS property, but today that depends on entry order. If the wanted integer comes before a truncated entry or one of unknown type, its value is returned. If it comes after, the answer is none. A damaged property can therefore switch animations off, and a published answer overrides GSettings. Please make the lookup answer only when all the entries the property counts can be read, wherever the wanted one stands. Well-formed properties must give the same answers as now.

The parsing loop in `xsettingsInteger` reads the header, takes the count, and goes through the entries one at a time. For each entry it reads the type, the name and the serial, and then handles the value in a `switch`. The `case 0` branch returns as soon as `*entry == name` holds. Whatever follows that entry is never looked at.

Every other exit from the loop is strict. A short read anywhere, or a type other than 0, 1 or 2, returns `std::nullopt` for the whole search. The comment above the loop says as much: truncation or an unknown type abandons the search "even when the wanted name would come later". It does not mention the opposite case, where the wanted name comes earlier and the damage is never noticed.

The header promises none when the bytes hold no such setting or are not a well-formed XSETTINGS property. The early return breaks the second half of that promise. A property with a broken tail is not well formed, yet it yields a value whenever the wanted entry happens to precede the break. Nothing suggests that a settings manager has to put its entries in a particular order, so the result depends on chance.

A concrete input shows this. Take a little-endian property with a count of 2: first `Gtk/EnableAnimations` as an integer 0, then `Net/ThemeName` as a string whose value is 7 bytes long. The header takes 12 bytes. The first entry takes 32 bytes: 4 for type, padding and name length, 20 for the name, 4 for the serial and 4 for the value. The second takes 36 bytes: 4, then 16 for the padded 13-byte name, 4 for the serial, 4 for the string length and 8 for the padded value. The whole property is 80 bytes.

Cut that to 76 bytes and ask for `Gtk/EnableAnimations`. The present loop reads the integer entry, which ends at byte 44, and returns 0. Now swap the two entries and cut at 76 again. The string entry ends at byte 48, the integer's value would occupy bytes 76 to 79, and the present loop returns `std::nullopt`. The two properties hold the same settings and lose the same number of bytes, yet they give opposite answers. Under the new code both give `std::nullopt`, and both give 0 when all 80 bytes are present.

The difference matters because of how the answer is used. `animationsEnabled` returns a published XSETTINGS answer at once and goes on to the second source only on a nullopt. A 0 taken from a damaged property therefore probably becomes a published false, and GSettings is not asked. The settings window takes its `desktopAnimations` from `animationsEnabled`, so the wrong answer reaches the program's interface. With none instead, the second source gets its turn, which is the existing fallback for a source that has nothing to say.

The smallest fix is to replace the early return with a remembered value and let the loop run on. That would work, but it leaves one function doing two jobs: knowing how each kind of entry is laid out, and deciding which entry is wanted. The early return could slip in precisely because the two are interleaved in the same `switch`. The class comment on `XSettingsReader` already describes it as the reader of the property's header and entries, while the class itself only offers byte-level steps and leaves the format to its user.

So I move the format into the reader. `header()` checks the byte order mark, passes over the serial and returns the count. `entry()` reads one entry including its value, and returns a small `XSetting` with the name and, for an integer only, the value. `bigEndian`, `skip`, `card` and `text` become private, since nothing outside the reader needs them once `xsettingsInteger` works in entries. `xsettingsInteger` is then a short loop: any entry that cannot be read means none, and otherwise the match is kept until the count is exhausted.

I considered a separate validation pass before the present search, and I reject it. It would need the same `switch` a second time, and the two copies could drift apart. Collecting all entries into a vector first would also work, but it allocates for a lookup that needs a single value, and it invites reserving space from a count that the property itself supplies. One pass with an optional result needs neither.

Two details of the matching must survive. A string or colour with the wanted name is passed over today, and a later integer of the same name still matches. In the new loop such an entry has an empty `integer`, so assigning it leaves `found` empty and the search goes on. If the same integer name occurs twice, the first one wins today because of the early return. The `!found` condition preserves that.

The count needs some thought too. If the property claims more entries than it holds, the read after the last real entry fails and the answer is none, even if the wanted integer was read before that. A huge count costs nothing extra, because the loop stops at the first entry that does not fit. A count of 0 still gives none. Bytes after the last counted entry are not examined, as before: the format is driven by the count, and rejecting harmless trailing bytes would be a new restriction that nobody needs.

An unknown type is the one case where strictness has a cost. If a manager ever published a fourth kind of value after the wanted integer, the present code would still answer and the new code would not. I accept that, because such an entry has no known length, so nothing after it can be located and the property cannot be called well formed by this parser. The same property with the entries in the other order already gives none.

For any input, the new result is either the present result or none, and it is none instead of a value only when some counted entry cannot be read. Checks that already expect none for cut bytes or a wrong count therefore keep holding, and so do the checks for well-formed bytes in either byte order. The cost is that a successful lookup now reads all the entries instead of stopping early, which is small next to the property fetch that precedes it. The names are still views into the caller's vector, so the lifetime note on the constructor has to refer to the names in the entries that `entry()` returns.

A test should pin down the order independence: both arrangements of the 80-byte example, each cut to 76 bytes, must give none, and each must give 0 when whole. It should also place an entry of type 3 after the wanted integer, and raise the count to 3 with only two entries present, expecting none in both cases. A string named like the wanted integer and placed before it should still let the integer through, and two integers of one name should yield the first. The comments at the top of the file and above `animationsEnabled` need to mention the refusal as well, since it now decides when GSettings is asked.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the desktop wants animations by asking two sources in turn: an XSETTINGS reader
- * that finds the screen's settings manager, fetches its property and walks its entries with a
- * small cursor-based byte reader, and a GSettings reader that trusts the key only when the user
+ * that finds the screen's settings manager, fetches its property and answers from it only when
+ * every entry it counts can be read, and a GSettings reader that trusts the key only when the user
  * set it or the desktop is GNOME-family. The constructor wraps both readers in callables, so every
  * question reads afresh, and a published XSETTINGS answer always wins.
  */
@@ -24,14 +24,58 @@
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
 
+// One entry of an XSETTINGS property.
+struct XSetting {
+  std::string_view name;           // points into the property's bytes
+  std::optional<int32_t> integer;  // the value of an integer; none for a string or a colour
+};
+
 // The reader of an XSETTINGS property: byte order, serial and count, then one entry after another,
-// each padded to four bytes.
+// each padded to four bytes. Call header() once, then entry() as many times as it counted.
 class XSettingsReader {
  public:
-  // Holds a reference, not a copy: the vector must outlive the reader and every string_view that
-  // text() returns, since those views point into it.
+  // Holds a reference, not a copy: the vector must outlive the reader and the name of every
+  // XSetting that entry() returns, since those names point into it.
   explicit XSettingsReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+  // Reads the header and returns the number of entries that should follow; none when the byte
+  // order is neither 0 nor 1 or the header is cut short.
+  std::optional<uint32_t> header() {
+    if (bytes_.empty() || bytes_[0] > 1 || !skip(4) || !card(4)) return std::nullopt;
+    return card(4);
+  }
+  // Reads one whole entry, its value included, so that the next call starts at the next entry.
+  // None when the entry runs past the end or its type is unknown: an unknown type has no known
+  // length, so nothing after it can be found.
+  std::optional<XSetting> entry() {
+    const std::optional<uint32_t> type = card(1);
+    if (!type || !skip(1)) return std::nullopt;
+    const std::optional<uint32_t> nameLength = card(2);
+    if (!nameLength) return std::nullopt;
+    const std::optional<std::string_view> name = text(*nameLength);
+    if (!name || !card(4)) return std::nullopt;  // the serial of its last change
+    XSetting setting{*name, std::nullopt};
+    switch (*type) {
+      case 0: {  // an integer
+        const std::optional<uint32_t> value = card(4);
+        if (!value) return std::nullopt;
+        setting.integer = static_cast<int32_t>(*value);
+        return setting;
+      }
+      case 1: {  // a string
+        const std::optional<uint32_t> length = card(4);
+        if (!length || !text(*length)) return std::nullopt;
+        return setting;
+      }
+      case 2:  // a colour: four 16-bit channels
+        if (!skip(8)) return std::nullopt;
+        return setting;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
   bool bigEndian() const { return !bytes_.empty() && bytes_[0] == 1; }
   bool skip(size_t count) {
     if (bytes_.size() - at_ < count) return false;
@@ -60,7 +104,6 @@
     return value;
   }
 
- private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
@@ -98,8 +141,8 @@
 
 X11DesktopSettings::~X11DesktopSettings() = default;
 
-// An empty Source is skipped. A nullopt from XSETTINGS falls through to GSettings, but a published
-// false stops here.
+// An empty Source is skipped. A nullopt from XSETTINGS, which is also the answer for a malformed
+// property, falls through to GSettings, but a published false stops here.
 std::optional<bool> X11DesktopSettings::animationsEnabled() const {
   if (xsettings_) {
     if (std::optional<bool> published = xsettings_()) return published;
@@ -110,40 +153,19 @@
 
 std::optional<int32_t> X11DesktopSettings::xsettingsInteger(const std::vector<uint8_t>& bytes, std::string_view name) {
   XSettingsReader read(bytes);
-  if (bytes.empty() || bytes[0] > 1 || !read.skip(4) || !read.card(4)) return std::nullopt;
-  const std::optional<uint32_t> count = read.card(4);
+  const std::optional<uint32_t> count = read.header();
   if (!count) return std::nullopt;
-  // Every entry is parsed, matched or not, because the next one starts only after its value; any
-  // truncation or unknown type abandons the whole search, even when the wanted name would come
-  // later.
+  // The search goes on after a match: an entry that cannot be read makes the whole property
+  // malformed, whether it stands before or after the wanted one.
+  std::optional<int32_t> found;
   for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> type = read.card(1);
-    if (!type || !read.skip(1)) return std::nullopt;
-    const std::optional<uint32_t> nameLength = read.card(2);
-    if (!nameLength) return std::nullopt;
-    const std::optional<std::string_view> entry = read.text(*nameLength);
-    if (!entry || !read.card(4)) return std::nullopt;  // the serial of its last change
-    switch (*type) {
-      case 0: {  // an integer
-        const std::optional<uint32_t> value = read.card(4);
-        if (!value) return std::nullopt;
-        // Only an integer entry matches; a string or colour with the same name is passed over.
-        if (*entry == name) return static_cast<int32_t>(*value);
-        break;
-      }
-      case 1: {  // a string
-        const std::optional<uint32_t> length = read.card(4);
-        if (!length || !read.text(*length)) return std::nullopt;
-        break;
-      }
-      case 2:  // a colour: four 16-bit channels
-        if (!read.skip(8)) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    const std::optional<XSetting> setting = read.entry();
+    if (!setting) return std::nullopt;
+    // The first integer of that name counts; a string or colour with the same name has no integer
+    // and is passed over.
+    if (!found && setting->name == name) found = setting->integer;
+  }
+  return found;
 }
 
 std::optional<bool> X11DesktopSettings::readXSettings(X11Connection& connection) {
